The event-name test compares all per-level names as one unordered collection. It would still pass if two functions returned each other's names, for example if the skip and after-skip events were swapped at every level. The fixed event names and the fixed saved-data keys are not checked at all, so a changed letter there would go unnoticed, and values already saved would no longer be found. Please make the tests tie every event name and every saved key to the function or constant that must supply it. Keep all existing checks.

The existing per-level test gathers its results in `built`, a `std::set<std::string>`, and compares that set with `kListed`, which is also a set. The two `std::set_difference` calls establish that both hold the same strings, and the size check establishes that there are 140 of them. That is a good check of the collection, but a set does not remember which call produced a string. Each name is therefore only proven to come from somewhere.

The missing link matters because callers choose a function, not a string. Suppose `Skip` and `AfterSkip` returned each other's text. For label 1, `Skip` would give "New_Event_No_121_LVL1_After_Skip" and `AfterSkip` would give "New_Event_No_120_LVL1_skipbtn". Both strings would still reach `built`, both differences would be empty, and the size would still be 140. The test would pass while every skip was logged as the wrong event.

The second gap concerns text that follows no rule. The analytics header also declares fixed constants such as `Policy_Btn` and `Level1Complete`, and the saved-keys header declares `TotalCash`, `once` and many others. The tests pin the per-item keys, for instance "Vehicle0" and "Vehicle3", but they never compare a fixed constant with its text. If `once` were changed to hold "Once", no present check would fail.

For the per-level names, the information I need is already in the list. Its rows run in event order: selecting first, then a block for each level, then skipping in pairs, then resuming. Storing them in a `std::set` throws that order away, because a set sorts its strings. If `kListed` becomes a `std::vector<std::string>`, the position of a row says which function has to build it, and not a single name has to be typed again.

I consider a second table that pairs each function with its first number and its step, but I reject it. Such a table would restate the rule that the test is meant to verify, so the same misunderstanding could sit on both sides. Literal names chosen for one or two levels would be independent of the rule, but they would leave the other levels to the set comparison. Reading the expected name by position gives a literal for every function at every level.

The positions follow from the layout. With `level` as `label - 1`, selecting is at `level`, the block for a level starts at `10 + 10 * level`, the skip pair starts at `110 + 2 * level`, and resuming is at `130 + level`. Inside a block, entering, pausing and going home take offsets 0 to 2, the four checkpoints take 3 to 6, and the three completion names take 7 to 9. These offsets agree with the numbering that the header documents.

Under the new test the swapped pair is caught at once. For label 1, `skip` is 110, and `kListed[110]` is "New_Event_No_120_LVL1_skipbtn". The swapped `Skip(1)` returns "New_Event_No_121_LVL1_After_Skip", so that `EXPECT_EQ` fails, and the comparison of `AfterSkip(1)` with `kListed[111]` fails as well. With the functions as they are documented, both comparisons hold.

The change of container has a consequence for the existing test. `std::set_difference` requires both ranges to be sorted, and a vector in event order is not sorted as strings: "N0" sorts before "No", yet the list begins with "No" names. I therefore copy the rows into a local set named `listed` and pass that to both calls. The two differences and their meaning stay the same.

The copy brings a small risk of its own, because a row that is written twice would disappear in the set. I add a check that `listed.size()` equals `kListed.size()`. The comment on the 140 check also has to be more exact: that check now fixes the number of different names, while the length of the vector is a separate matter.

The positional test indexes the vector directly, so a list that is too short would lead to a read past its end. For that reason the length check there is an `ASSERT_EQ` against 140, which stops the test before the loop starts. The last position used is 139, for `PauseToResume(10)`, so a list of 140 rows is exactly long enough. A trace with the level number makes a failure inside the loop easy to place.

Because the order now carries meaning, the list has to say so. A short comment at the start of each section states what it holds and in which sequence. Without those comments someone could sort the rows for tidiness, and the positional test would then fail for a reason that is hard to see.

The fixed constants have no rule to exploit, so I compare each one with its literal text. This does repeat the headers, but here the repetition is the purpose: the string is what reaches the store or the analytics service, and a change to it should require a deliberate second change. For the keys the cost of a mistake is concrete, since a value saved under the old spelling is not found under the new one.

Several of these strings invite a well-meant correction. `once`, `Once` and `Oncee` are three separate keys, and `Reward`, `Rewards` and `Rewardscore` are close to one another as well. Two fixed event names start with "Event_NO" while the others start with "New_Event_No". If `once` held "Once", two flags would share one stored value, and the new comparison with "once" reports that. I also pin `DefaultPlayerName`, which is not a key but the text used when no name is saved.

The comparisons of constants cover what the two headers declare today, and a constant introduced later needs its own comparison, because C++ offers no simple way to enumerate a namespace. The includes need attention too: the tests use `std::vector` and `std::back_inserter` without including `<vector>` or `<iterator>`, and the positions need `<cstddef>`. Only the tests change, so the program's own behaviour is unaffected.

@@ -1,17 +1,24 @@
-// Event names: the per-level names built by rule must be exactly the names the levels log.
+// Event names and saved keys: every function and constant must give exactly its own text. The
+// per-level names built by rule must be exactly the names the levels log, each one coming from the
+// function for its event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/analytics_events.h"
 #include "game/core/saved_keys.h"
 
 namespace {
 
-// Every per-level career event name, as the levels log them.
-const std::set<std::string> kListed = {
+// Every per-level career event name, as the levels log them. The rows are in event order and have
+// to stay so: the position of a name says which function must build it for which level.
+const std::vector<std::string> kListed = {
+    // Selecting: one name for each level, from position 0.
     "New_Event_No_9_SelectLVL_1",
     "New_Event_No_10_SelectLVL_2",
     "New_Event_No_11_SelectLVL_3",
@@ -22,6 +29,9 @@
     "New_Event_No_16_SelectLVL_8",
     "New_Event_No_17_SelectLVL_9",
     "New_Event_No_18_SelectLVL_10",
+    // Playing: a block of ten names for each level, from position 10. Each block holds entering,
+    // pausing, pause to home, the four checkpoints, completion, completion to next and completion
+    // to home.
     "New_Event_No_19_UEnterLVL_1",
     "New_Event_No_20_LVL1_Pause",
     "New_Event_N0_21_LVL1Pause_TO_Home",
@@ -122,6 +132,8 @@
     "New_Event_N0_116_LVL10_Complete",
     "New_Event_N0_117_LVL10_Cmp_to_Nxt",
     "New_Event_N0_118_LVL10_Cmp_to_Home",
+    // Skipping: a pair for each level, from position 110. The button comes first, then the event
+    // after the skip.
     "New_Event_No_120_LVL1_skipbtn",
     "New_Event_No_121_LVL1_After_Skip",
     "New_Event_No_122_LVL2_skipbtn",
@@ -142,6 +154,7 @@
     "New_Event_No_137_LVL9_After_Skip",
     "New_Event_No_138_LVL10_skipbtn",
     "New_Event_No_139_LVL10_After_Skip",
+    // Resuming: one name for each level, from position 130.
     "New_Event_N0_140_LVL1Pause_TO_Resume",
     "New_Event_N0_141_LVL2Pause_TO_Resume",
     "New_Event_N0_142_LVL3Pause_TO_Resume",
@@ -160,8 +173,9 @@
 // pause use the digit. A rule that made them uniform would fail here.
 TEST(EventNames, RuleBuildsEveryListedPerLevelName) {
     using namespace game::events;
-    // A set drops duplicates and keeps its strings sorted in the same order as kListed, which the
-    // set_difference calls below depend on.
+    // Sets drop duplicates and keep their strings sorted, which the set_difference calls below
+    // depend on. kListed is in event order instead, so its names are copied into a set as well.
+    const std::set<std::string> listed(kListed.begin(), kListed.end());
     std::set<std::string> built;
     // Labels count from 1, as in the names themselves, so the last is LVL_10 and there is no label
     // 0.
@@ -184,20 +198,82 @@
     std::vector<std::string> missing, extra;
     // Collects the names that are listed but that the rule did not produce. One wrong digit in a
     // built name shows up twice, as the listed name here and as the wrong one in the next call.
-    std::set_difference(kListed.begin(), kListed.end(), built.begin(), built.end(),
+    std::set_difference(listed.begin(), listed.end(), built.begin(), built.end(),
                         std::back_inserter(missing));
     // The same comparison with the sides swapped finds built names that the list does not hold,
     // which the first call alone would let pass.
-    std::set_difference(built.begin(), built.end(), kListed.begin(), kListed.end(),
+    std::set_difference(built.begin(), built.end(), listed.begin(), listed.end(),
                         std::back_inserter(extra));
     // The message shows only the first name in string order, not by event number: "N0" sorts
     // before "No", and 102 before 22. Further names may be missing too.
     EXPECT_TRUE(missing.empty()) << "not built: " << (missing.empty() ? "" : missing.front());
     EXPECT_TRUE(extra.empty()) << "never logged: " << (extra.empty() ? "" : extra.front());
     // Ten levels with ten names and four checkpoints each make 140. Once both differences are
-    // empty this also fixes the length of the list, so a name removed from the rule and the list
-    // together is still noticed.
+    // empty this also fixes the number of different names in the list, so a name removed from the
+    // rule and the list together is still noticed.
     EXPECT_EQ(built.size(), 140u);
+    // The copy into a set would hide a row that is written twice.
+    EXPECT_EQ(listed.size(), kListed.size()) << "a name is listed twice";
+}
+
+// Ties every per-level name to the function that must build it. Comparing sets cannot do this: two
+// functions that returned each other's names would still fill the same set.
+TEST(EventNames, EachFunctionBuildsTheNameOfItsOwnEvent) {
+    using namespace game::events;
+    // The positions below are only valid in a list of full length.
+    ASSERT_EQ(kListed.size(), 140u);
+    for (int label = 1; label <= 10; ++label) {
+        SCOPED_TRACE(testing::Message() << "level " << label);
+        // Labels count from 1, positions from 0.
+        const std::size_t level = static_cast<std::size_t>(label - 1);
+        EXPECT_EQ(SelectLVL(label), kListed[level]);
+
+        const std::size_t block = 10 + 10 * level;
+        EXPECT_EQ(UEnterLVL(label), kListed[block]);
+        EXPECT_EQ(Pause(label), kListed[block + 1]);
+        EXPECT_EQ(PauseToHome(label), kListed[block + 2]);
+        // Checkpoints count from 1 as well, so the first one is at offset 3.
+        for (int cp = 1; cp <= 4; ++cp)
+            EXPECT_EQ(Checkpoint(label, cp), kListed[block + 2 + static_cast<std::size_t>(cp)]);
+        EXPECT_EQ(Complete(label), kListed[block + 7]);
+        EXPECT_EQ(CompleteToNext(label), kListed[block + 8]);
+        EXPECT_EQ(CompleteToHome(label), kListed[block + 9]);
+
+        const std::size_t skip = 110 + 2 * level;
+        EXPECT_EQ(Skip(label), kListed[skip]);
+        EXPECT_EQ(AfterSkip(label), kListed[skip + 1]);
+        EXPECT_EQ(PauseToResume(label), kListed[130 + level]);
+    }
+}
+
+// Pins the names that follow no rule, each against its own constant.
+TEST(EventNames, FixedNamesKeepTheirText) {
+    using namespace game::events;
+    // These two have a prefix of their own and must not be brought into line with the rest.
+    EXPECT_EQ(Level1Complete, "Event_NO_8_Level_NO_1_Complete");
+    EXPECT_EQ(Level10Complete, "Event_NO_53_Level_NO_10_Complete");
+
+    EXPECT_EQ(Policy_Btn, "New_Event_No_1_Policy_Btn");
+    EXPECT_EQ(Flag_Select_Btn, "New_Event_No_2_Flag_Select_Btn");
+    EXPECT_EQ(menu_Play_Btn, "New_Event_No_3_menu_Play_Btn");
+    EXPECT_EQ(Exit_Btn, "New_Event_No_4_Exit_Btn");
+    EXPECT_EQ(Exit_yes_Btn, "New_Event_No_5_Exit_yes_Btn");
+    // The constant spells the number out, the name does not.
+    EXPECT_EQ(FirstMode_Btn, "New_Event_No_7_1stMode_Btn");
+    EXPECT_EQ(UPressLVL1_race, "New_Event_No_119_UPressLVL1_race");
+    EXPECT_EQ(ReadMore_Privacy_Btn, "New_Event_No_150_ReadMore_Privacy_Btn");
+    EXPECT_EQ(Back_From_Garage, "New_Event_No_151_Back_From_Garage");
+    EXPECT_EQ(Back_From_Mode, "New_Event_No_152_Back_From_Mode");
+    EXPECT_EQ(Back_From_Levels, "New_Event_No_153_Back_From_Levels");
+    EXPECT_EQ(LVL1_Cutscene_Stop, "New_Event_No_155_LVL1_Cutscene_Stop");
+    EXPECT_EQ(LVL2_Cutscene_Stop, "New_Event_No_156_LVL2_Cutscene_Stop");
+    EXPECT_EQ(LVL4_Cutscene_Stop, "New_Event_No_157_LVL4_Cutscene_Stop");
+    EXPECT_EQ(LVL7_Cutscene_Stop, "New_Event_No_158_LVL7_Cutscene_Stop");
+    EXPECT_EQ(mainmenu_Privacy_Btn, "New_Event_No_159_mainmenu_Privacy_Btn");
+    EXPECT_EQ(Character_Select_Btn, "New_Event_No_160_Character_Select_Btn");
+    EXPECT_EQ(Settings_Save_Select_Btn, "New_Event_No_162_Settings_Save_Select_Btn");
+    EXPECT_EQ(MoreGames_Select_Btn, "New_Event_No_163_MoreGames_Select_Btn");
+    EXPECT_EQ(RateUS_Select_Btn, "New_Event_No_164_RateUS_Select_Btn");
 }
 
 // Pins the exact text of the keys, because a value saved under one spelling is not found under
@@ -213,4 +289,42 @@
     EXPECT_EQ(game::keys::Vehicle(3), "Vehicle3");
 }
 
+// Pins the keys that take no index. Odd spellings are part of the key and stay as they are.
+TEST(SavedKeys, FixedKeysKeepTheirText) {
+    namespace keys = game::keys;
+    // These three are separate keys, although they differ only in one capital or one last letter.
+    EXPECT_EQ(keys::once, "once");
+    EXPECT_EQ(keys::Once, "Once");
+    EXPECT_EQ(keys::Oncee, "Oncee");
+    // So are these three, which share their beginning.
+    EXPECT_EQ(keys::Reward, "Reward");
+    EXPECT_EQ(keys::Rewards, "Rewards");
+    EXPECT_EQ(keys::Rewardscore, "Rewardscore");
+
+    EXPECT_EQ(keys::TotalCash, "TotalCash");
+    EXPECT_EQ(keys::MobileControl, "MobileControl");
+    EXPECT_EQ(keys::Music, "Music");
+    EXPECT_EQ(keys::MusicVolume, "MusicVolume");
+    EXPECT_EQ(keys::SoundVolume, "SoundVolume");
+    EXPECT_EQ(keys::DailyRewardDay, "DailyRewardDay");
+    EXPECT_EQ(keys::NextRewardTime, "NextRewardTime");
+    EXPECT_EQ(keys::SavedDate, "SavedDate");
+    EXPECT_EQ(keys::SpinButtonState, "SpinButtonState");
+    EXPECT_EQ(keys::Spin, "Spin");
+    EXPECT_EQ(keys::PlayerName, "PlayerName");
+    EXPECT_EQ(keys::PlayerAvatar, "PlayerAvatar");
+    EXPECT_EQ(keys::PlayerFlag, "PlayerFlag");
+    EXPECT_EQ(keys::name, "name");
+    EXPECT_EQ(keys::pic, "pic");
+    EXPECT_EQ(keys::flagname, "flagname");
+    EXPECT_EQ(keys::male, "male");
+    EXPECT_EQ(keys::fmale, "fmale");
+    EXPECT_EQ(keys::Tavrin, "Tavrin");
+    EXPECT_EQ(keys::SelectedSkybox, "SelectedSkybox");
+    EXPECT_EQ(keys::currentSkyboxName, "currentSkyboxName");
+
+    // Not a key but the text used when no name is saved.
+    EXPECT_EQ(keys::DefaultPlayerName, "Player Name");
+}
+
 }  // namespace
